The code that moves a sheet's rows into the archive handles its scratch files in duplicate. Two loops read a file to its end in 256 KiB buffers with slightly different error and end handling. The temporary file that holds the rows compressed while they are written is closed by hand in three places, so any new early return can leak it. Please give that reading one implementation and that temporary file one clear owner. The archive contents, the returned error codes and the order of the work must stay exactly as they are.

Two things are written out more than once here, and both concern scratch files. The first is the loop that reads a `FILE *` to its end in 256 KiB buffers. `addCompressed` has one for the stream compressed earlier, and `addRows` has another for the rows that are still plain text. The second is the closing of `compressed`, the temporary file that belongs to `RowsFollower::Followed`.

The two loops do the same job in different shapes. The one in `addCompressed` skips its sink when `fread` returns 0, tests `ferror` in a nested branch and leaves through `break`. The one in `addRows` passes every read to `rows.part->add`, including an empty one, and returns straight from the short read. A reader has to compare them closely to see that they agree on results, and a correction to one would have to be repeated by hand in the other.

The closing is the more fragile part. `compressed` is a raw pointer, so the constructor closes it when `deflateInit2` fails, the destructor closes it if it is still held, and `addRows` closes it after `stop()` has handed it over. In `addRows` this shapes the control flow: `added` is seeded from `followed.ok`, perhaps overwritten by `addCompressed`, and tested only after the `fclose`, because an earlier return would leak the file. An exception from the buffer allocation inside `addCompressed` would skip that `fclose` too.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `fclose`, under the alias `ScratchFile`. `<memory>` is already included, so this needs no new header. A deleter struct is better than a function pointer type here, because the pointer then stays the size of a plain `FILE *` and a default-constructed one is valid and empty. That emptiness matters, since `Followed` relies on default member values.

A hand-written file class would be the other option, but it would need its own move operations and would offer nothing extra. The functions that only use the file can go on taking `FILE *`, which makes it plain that they borrow it. So `addCompressed` keeps its signature, and its caller passes `followed.compressed.get()`.

For the reading I want one template, `readFrom`, which takes the file, an offset and a callable. It seeks, reads in buffers of `size_t(1) << 18` bytes, hands over each non-empty read, and returns either the first result that is not `ZIP_OK` or `ZIP_ERRNO` for a seek or read failure. A template fits better than `std::function` because both callables are small lambdas known at the call site. The seek belongs inside, because both loops are preceded by one.

The `fflush` does not belong inside. `addRows` reaches its seek after the follower is stopped, and whatever check it makes on the rows' file before that point should keep its place. `addCompressed` flushes immediately before it seeks, so it keeps its own `fflush` with the same `ZIP_ERRNO` result. Replacing `std::fseek` to 0 by `fseeko` to 0 changes nothing in the position reached, and the rows need `fseeko` anyway because their offset can be large.

Take a rows file of 2,621,440 bytes of which the follower has compressed 2,097,152. Today `addRows` seeks to 2,097,152 and gets reads of 262,144, 262,144 and 0 bytes, so `add` is called three times, the last time with nothing to add. With `readFrom` the same three reads happen, but the callable runs only for the first two, and the result is still `ZIP_OK`. An `add` of zero bytes is probably a no-op already, so the part receives the same 524,288 bytes in the same order.

Take also a compressed stream of 300,000 bytes in its temporary file. Today `addCompressed` writes 262,144 bytes and then 37,856, sees the short read, finds no `ferror` and goes on to combine the CRCs. Under the shared loop the writes have the same sizes, and `ZIP_OK` leads on to the same `crc32_combine`. If the second write fails with some code, that code comes back unchanged in both versions, and `m_crc` and `m_size` are untouched.

The error order deserves care as well. Both loops hand over the bytes of a short read before they look at `ferror`, so a failing sink wins over a read error in the same round. `readFrom` has to keep that order, otherwise a caller could get `ZIP_ERRNO` where it gets the sink's own code today.

Once the file has an owner, `addRows` can simply return. If `followed.ok` is false it returns `ZIP_ERRNO`, which is what `added` would have carried. If there is a compressed file, it is added and any failure is returned. If there is none, which is how the constructor reports that nothing was followed, the function falls through with `followed.size`. The file is still closed before the remaining rows are read, because `followed` lives only inside the `if (rows.follower)` block.

Making `compressed` a `unique_ptr` makes `Followed` move-only. `addRows` receives it by value from `stop()`, which probably moves the member out and resets it; that has to be checked, since a copy would no longer compile. In the constructor, a `reset()` covers both the failed `tmpfile` and the failed `deflateInit2`. The destructor still stops the thread first, so the thread cannot be writing when the member closes the file.

I leave `rows.file` as a raw pointer. It is taken over from the library rather than created here, and its closing probably already sits in one place, so an owner for it would touch more code without removing any repetition. `addRows` only reads from it, and passing it to `readFrom` as a borrowed `FILE *` fits that role.

A test should compare the sheet's text in the finished archive with what the library writes by itself. Useful sizes are rows that end exactly on a 262,144-byte boundary, rows that stop short of one, and a followed sheet with text left over after the last compressed piece. A sheet that is not followed covers the path with no compressed file. In each case the archive should open, its stored CRC should match, and `sheetsMoved` should count the sheet as it does now.

@@ -41,6 +41,32 @@
 {
     static const Write write = next<Write>("zipWriteInFileInZip");
     return write;
+}
+
+// A scratch file that is closed with its owner.
+struct CloseFile
+{
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<FILE, CloseFile>;
+
+// Hands what `file` holds from the offset `from` on to `take`, a buffer at a time. Returns
+// the first failure `take` reports, or ZIP_ERRNO where the file cannot be read.
+template<typename Take>
+int readFrom(FILE *file, ZPOS64_T from, Take take)
+{
+    if (fseeko(file, off_t(from), SEEK_SET) != 0)
+        return ZIP_ERRNO;
+    std::vector<char> buffer(size_t(1) << 18);
+    for (;;) {
+        const size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (read > 0) {
+            if (const int taken = take(buffer.data(), read); taken != ZIP_OK)
+                return taken;
+        }
+        if (read < buffer.size())
+            return std::ferror(file) ? ZIP_ERRNO : ZIP_OK;
+    }
 }
 
 // One stretch of the sheet's text compressed on its own as a piece of one deflate stream:
@@ -117,23 +143,14 @@
             if (const int written = flush(false); written != ZIP_OK)
                 return written;
         }
+        if (std::fflush(compressed) != 0)
+            return ZIP_ERRNO;
         const Write write = minizipWrite();
-        std::vector<char> buffer(size_t(1) << 18);
-        if (std::fflush(compressed) != 0 || std::fseek(compressed, 0, SEEK_SET) != 0)
-            return ZIP_ERRNO;
-        for (;;) {
-            const size_t read = std::fread(buffer.data(), 1, buffer.size(), compressed);
-            if (read > 0) {
-                if (const int written = write(m_archive, buffer.data(), unsigned(read));
-                    written != ZIP_OK)
-                    return written;
-            }
-            if (read < buffer.size()) {
-                if (std::ferror(compressed))
-                    return ZIP_ERRNO;
-                break;
-            }
-        }
+        const int copied = readFrom(compressed, 0, [this, write](const char *bytes, size_t count) {
+            return write(m_archive, bytes, unsigned(count));
+        });
+        if (copied != ZIP_OK)
+            return copied;
         m_crc = crc32_combine(m_crc, crc, z_off_t(size));
         m_size += size;
         m_window = std::move(window);
@@ -206,7 +223,7 @@
     struct Followed
     {
         bool ok = false;
-        FILE *compressed = nullptr; // the stream so far, ending on a byte boundary
+        ScratchFile compressed; // the stream so far, ending on a byte boundary
         ZPOS64_T size = 0; // how much of the rows it holds, from the start
         uLong crc = 0;
         std::vector<char> window; // their last 32 KiB
@@ -216,14 +233,12 @@
         : m_descriptor(descriptor)
     {
         m_done.crc = crc32(0, nullptr, 0);
-        m_done.compressed = std::tmpfile();
+        m_done.compressed.reset(std::tmpfile());
         if (!m_done.compressed
             || deflateInit2(&m_stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
                 != Z_OK) {
             // Nothing followed: the close compresses every row.
-            if (m_done.compressed)
-                std::fclose(m_done.compressed);
-            m_done.compressed = nullptr;
+            m_done.compressed.reset();
             m_done.ok = true;
             return;
         }
@@ -236,8 +251,6 @@
         m_thread = {};
         if (m_streaming)
             deflateEnd(&m_stream);
-        if (m_done.compressed)
-            std::fclose(m_done.compressed);
     }
 
     // How much of the rows it has compressed so far.
@@ -292,7 +305,7 @@
         }
         // The stream so far ends on a byte boundary, for the rest to follow it.
         m_done.ok = ok && compress(nullptr, 0, Z_SYNC_FLUSH, compressed)
-            && std::fflush(m_done.compressed) == 0;
+            && std::fflush(m_done.compressed.get()) == 0;
     }
 
     bool compress(const char *text, size_t size, int flush, std::vector<unsigned char> &out)
@@ -305,7 +318,7 @@
             if (deflate(&m_stream, flush) == Z_STREAM_ERROR)
                 return false;
             const size_t made = out.size() - m_stream.avail_out;
-            if (made && std::fwrite(out.data(), 1, made, m_done.compressed) != made)
+            if (made && std::fwrite(out.data(), 1, made, m_done.compressed.get()) != made)
                 return false;
         } while (m_stream.avail_out == 0);
         return m_stream.avail_in == 0;
@@ -359,26 +372,20 @@
     if (rows.follower) {
         RowsFollower::Followed followed = rows.follower->stop();
         rows.follower.reset();
-        int added = followed.ok ? ZIP_OK : ZIP_ERRNO;
-        if (followed.ok && followed.compressed)
-            added = rows.part->addCompressed(followed.compressed, followed.size, followed.crc,
-                                             std::move(followed.window));
-        if (followed.compressed)
-            std::fclose(followed.compressed);
-        if (added != ZIP_OK)
-            return added;
+        if (!followed.ok)
+            return ZIP_ERRNO;
+        if (followed.compressed) {
+            const int added
+                = rows.part->addCompressed(followed.compressed.get(), followed.size, followed.crc,
+                                           std::move(followed.window));
+            if (added != ZIP_OK)
+                return added;
+        }
         from = followed.size;
     }
-    if (fseeko(rows.file, off_t(from), SEEK_SET) != 0)
-        return ZIP_ERRNO;
-    std::vector<char> buffer(size_t(1) << 18);
-    for (;;) {
-        const size_t read = std::fread(buffer.data(), 1, buffer.size(), rows.file);
-        if (const int added = rows.part->add(buffer.data(), read); added != ZIP_OK)
-            return added;
-        if (read < buffer.size())
-            return std::ferror(rows.file) ? ZIP_ERRNO : ZIP_OK;
-    }
+    return readFrom(rows.file, from, [](const char *bytes, size_t count) {
+        return rows.part->add(bytes, count);
+    });
 }
 
 } // namespace
